`CanonicalJson::Encode` can return bytes that `CanonicalJson::Parse` refuses. An object that holds the same key twice is written with both members, and a tree nested deeper than `kMaxDepth` is written in full. Code that builds such a tree by mistake gets no error, and the document fails only later, when someone reads it. `Encode` should hold a tree to the same two rules as `Parse` and throw an `ArgumentException` that says which rule is broken. Output for trees within the rules, and the results and messages of `Parse`, must stay as they are.

The class promises one byte form per value, and that the signed, stored and re-encoded bytes are always the same. `Parse` guards its side of that promise, but `Encode` trusts the tree it receives. For a tree that came out of `Parse` this trust is justified, because the reader has already refused anything irregular. For a tree built with the `JsonValue` factories, nothing has applied the reader's rules.

The first hole is in the `JsonKind::Object` case of `EncodeValue`. It collects pointers to the members, sorts them with `std::stable_sort` by held text and writes each one. Two members with the same key end up side by side, and both are written. `JsonValue::Object` is documented as taking members in the given order, with no word about repeats, so I cannot assume that a repeat is caught earlier.

Take an object built from the members `"a"` with 1 and `"a"` with 2. Today `Encode` returns `{"a":1,"a":2}` and the final line feed. With the two members given the other way round it returns `{"a":2,"a":1}`, because a stable sort keeps equal keys in their given order. So the output depends on insertion order, which a canonical form must not do, and the reader's `DuplicateKey` exists to refuse exactly such a document.

The second hole is depth. `ReadValue` refuses a value whose `depth` is greater than `CanonicalJson::kMaxDepth`, which the header sets to 32. `EncodeValue` has no depth parameter at all: it calls itself for each item and each member value for as long as the tree goes down.

Take 34 arrays, each inside the next, with the innermost one empty. Today `Encode` writes 34 opening brackets, 34 closing brackets and a line feed, 69 bytes in total. If the outermost array has depth 0, the innermost has depth 33, and the reader stops there with "nested too deeply". With 33 arrays the innermost has depth 32, which is not greater than 32. The tests already parse 33 nested arrays successfully, which agrees with counting from 0.

The remedy is therefore to give the encoder the same `depth` argument, starting at 0, and the same comparison at the top of `EncodeValue`. The check has to apply to every kind of value and not just to lists, because the reader makes it before it looks at what the value is. An integer inside 33 arrays has depth 33 and is refused on reading, so it must be refused on writing too.

For repeated keys, the sorted pointer list already does most of the work. Once the members are ordered by key, any repeat stands directly after its twin, so one `std::adjacent_find` over the list finds it. That costs one comparison per neighbouring pair and needs no set and no further allocation. I make this check before the opening brace is written.

A tempting alternative is to leave the encoder alone and run `Parse` over the finished string inside `Encode`. That would catch both cases, but it would build a second tree for every encoded document. It would also report a caller's mistake as a `RefusedException`, and it would come only after the encoder had already recursed through a tree of any depth. Dropping one of two equal members silently is worse still, because the caller would never learn which value was lost.

The exception type deserves some thought. `RefusedException` stands for something offered that was bad or untrusted, and callers tell failures apart by type alone. A tree that cannot be encoded is a mistake in the code that built it, so `ArgumentException` fits better. It also falls outside the three updater families, so `RethrowWithContext` passes it on unchanged and it cannot be mistaken for a bad host answer. I include `base/errors.h` directly, since the file now names a type from that header itself.

The rules should not be written down twice and then drift apart. I put the depth comparison into a small `TooDeep` helper, and the duplicate-key sentence into `DuplicateKeyMessage`, which takes the name of the document and the key. The reader uses both. Its comparison and its resulting text remain exactly what they are now: the name, then ": duplicate JSON key '", the key as UTF-8 and a closing quote. The encoder has no document name to give, so it passes "the tree to encode".

With a depth to pass down and one more check in the object case, the single switch in `EncodeValue` becomes hard to follow. I move the two list cases into `EncodeArray` and `EncodeObject`, the writing counterparts of the reader's functions for arrays and objects. They call `EncodeValue` with `depth + 1`, so `EncodeValue` needs a declaration ahead of them. The loops, the sort and the order in which characters are appended stay the same, which keeps the bytes of a valid tree identical.

With this in place, the object with two `"a"` members throws an `ArgumentException` with the message "the tree to encode: duplicate JSON key 'a'", whichever member comes first. The 34 nested arrays throw one with "the tree to encode is nested too deeply", while 33 nested arrays still give their 67 bytes. `Encode` builds its result in a local string, so a throw leaves no half-written document with the caller.

A few edge cases follow from the design. An empty object or one with a single member has no neighbouring pair, so `std::adjacent_find` returns the end and nothing changes. The same key in two different objects, for example in two entries of an array, stays legal because each object is checked separately. Keys that differ only in case also stay distinct, since the comparison is on the exact held bytes. If one tree breaks both rules, whichever problem the walk meets first is the one reported, and I see no reason to promise more than that.

Tests should pin both sides of each limit. For depth, 33 nested arrays encode and parse back, while 34 throw, and so does an integer inside 33 arrays. For keys, a repeat should throw when the two members are neighbours, when another key stands between them, and when the object is itself a member of another object. An unsorted object without repeats should still encode in key order. The existing checks on what `Parse` says about duplicate keys and deep nesting should hold without any adjustment, since the reader's behaviour does not move.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "updater/documents/updater_errors.h"
 
 #if defined(__SSE2__)
@@ -19,6 +20,15 @@
 
 namespace kova::updater {
 namespace {
+
+// Two rules that reading and writing share, so that Encode never writes a tree whose bytes Parse
+// would refuse for them: values nest no deeper than kMaxDepth (the root has depth 0), and no
+// object has a key twice.
+bool TooDeep(int depth) { return depth > CanonicalJson::kMaxDepth; }
+
+std::string DuplicateKeyMessage(std::string_view what, std::string_view key) {
+  return std::string(what) + ": duplicate JSON key '" + Utf8OfText(key) + "'";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +74,7 @@
 
   JsonValue ReadValue(int depth) {
     char c = Peek();
-    if (depth > CanonicalJson::kMaxDepth) Fail("nested too deeply", pos_);
+    if (TooDeep(depth)) Fail("nested too deeply", pos_);
     switch (c) {
       case '"':
         return JsonValue::Text(ReadString());
@@ -267,7 +277,7 @@
   }
 
   [[noreturn]] void DuplicateKey(std::string_view key) const {
-    throw RefusedException(std::string(what_) + ": duplicate JSON key '" + Utf8OfText(key) + "'");
+    throw RefusedException(DuplicateKeyMessage(what_, key));
   }
 
   JsonValue ReadObject(int depth) {
@@ -369,7 +379,51 @@
   out.push_back('"');
 }
 
-void EncodeValue(const JsonValue& value, std::string& out) {
+// The writing counterparts of Reader's ReadValue, ReadArray and ReadObject, with the same count
+// of depth. A tree that breaks a shared rule is a mistake of the code that built it, not
+// something offered from outside: an ArgumentException, not a refusal.
+void EncodeValue(const JsonValue& value, int depth, std::string& out);
+
+void EncodeArray(const JsonValue& value, int depth, std::string& out) {
+  out.push_back('[');
+  bool first = true;
+  for (const JsonValue& item : value.Items()) {
+    if (!first) out.push_back(',');
+    first = false;
+    EncodeValue(item, depth + 1, out);
+  }
+  out.push_back(']');
+}
+
+void EncodeObject(const JsonValue& value, int depth, std::string& out) {
+  std::vector<const JsonValue::Member*> members;
+  members.reserve(value.Members().size());
+  for (const auto& m : value.Members()) members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+    return a->first.View() < b->first.View();  // byte order of held text is code-point order
+  });
+  // In key order, a repeat stands right after the key it repeats.
+  const auto repeated =
+      std::adjacent_find(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        return a->first.View() == b->first.View();
+      });
+  if (repeated != members.end()) {
+    throw ArgumentException(DuplicateKeyMessage("the tree to encode", (*repeated)->first));
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto* m : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    EncodeString(m->first, out);
+    out.push_back(':');
+    EncodeValue(m->second, depth + 1, out);
+  }
+  out.push_back('}');
+}
+
+void EncodeValue(const JsonValue& value, int depth, std::string& out) {
+  if (TooDeep(depth)) throw ArgumentException("the tree to encode is nested too deeply");
   switch (value.Kind()) {
     case JsonKind::Null:
       out += "null";
@@ -383,36 +437,12 @@
     case JsonKind::String:
       EncodeString(value.Text(), out);
       return;
-    case JsonKind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const JsonValue& item : value.Items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        EncodeValue(item, out);
-      }
-      out.push_back(']');
+    case JsonKind::Array:
+      EncodeArray(value, depth, out);
       return;
-    }
-    case JsonKind::Object: {
-      std::vector<const JsonValue::Member*> members;
-      members.reserve(value.Members().size());
-      for (const auto& m : value.Members()) members.push_back(&m);
-      std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return a->first.View() < b->first.View();  // byte order of held text is code-point order
-      });
-      out.push_back('{');
-      bool first = true;
-      for (const auto* m : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        EncodeString(m->first, out);
-        out.push_back(':');
-        EncodeValue(m->second, out);
-      }
-      out.push_back('}');
+    case JsonKind::Object:
+      EncodeObject(value, depth, out);
       return;
-    }
   }
 }
 
@@ -460,7 +490,7 @@
 
 std::string CanonicalJson::Encode(const JsonValue& value) {
   std::string out;
-  EncodeValue(value, out);
+  EncodeValue(value, 0, out);
   out.push_back('\n');
   return out;
 }
